A header button cuts off a caption that is wider than its label, and pointing at it only changes the look, so the rest stays unreadable. Pointing at a cut caption should offer the full text as a tool tip, on selected buttons too. A caption that fits should get no tool tip.

At present enterEvent passes the event to QWidget and then calls onImageHover if m_bSelected is false. Nothing in it looks at the caption. A QLabel with plain text on one line clips whatever exceeds its width and leaves no mark, so a long caption, for example a translated one, simply ends early. The user cannot tell that text is missing and has no way to read it.

Eliding the text would at least show that something is cut, but the label is probably also where caption() gets its answer, so shortening its text could change what callers read. A tool tip leaves the text alone. I put it on m_pCaption and not on the button, so that a tool tip set on the button by other code is not overwritten. When the label has no tool tip, Qt passes the request on to the parent. When the caption is cut, the label's tool tip takes precedence over the label's area.

To detect the cut I compare the label's sizeHint().width() with its width(). I do this on entry and not only when the size changes, because a style sheet can change the font without a resize. It has to come before the m_bSelected check, since a selected button can have a cut caption as well. If the label is 228 pixels wide and the hint is 260, entering gives no tool tip today and the full caption afterwards. With a hint of 180 the tool tip is empty both today and afterwards, and a hint of exactly 228 also counts as fitting. A resize while the pointer is already inside takes effect at the next entry.

A test should send an enter event to a narrow button and expect the caption as the label's tool tip, then widen the button, enter again and expect an empty one. It should repeat the narrow case with setSelected(true) and check that the look does not change. SearchButton handles leaveEvent itself and calls only onImageNormal there. If it handles enterEvent in the same way, it will not get the tool tip, which still has to be checked.

@@ -12,6 +12,18 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace
+{
+
+// A label clips a text that is wider than itself and leaves no mark. The size hint follows the
+// label's current font, also one that comes from a style sheet.
+bool isTextCut(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+} // namespace
 
 GButtonDown::GButtonDown(const QString& iconPath, const QString& caption, QWidget* parent)
     : QWidget(parent), m_bSelected(false)
@@ -70,6 +82,12 @@
 void GButtonDown::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
+    // A selected button needs the full caption as well, so this comes before the flag is consulted.
+    // Width and font can change between two visits, hence the fresh check on each entry. The label
+    // carries the tool tip, which leaves one set on the button itself untouched.
+    const bool cut = isTextCut(*m_pCaption);
+    m_pCaption->setToolTip(cut ? m_pCaption->text() : QString());
+
     if (!m_bSelected)
         onImageHover();
 }
